The perk catalogue shows perks of all three rarities in one long scrolling list, and there is no way to narrow it. A player who wants to compare the legendary perks has to scroll past the other rarities first, and nothing says how many perks a rarity holds.

Let the player choose in the catalogue window between all perks and a single rarity, see which choice is active, and see the number of perks behind each choice. A new choice should start at the top of its list. The window should still open on the full catalogue, in today's order.

`ShowAllRogueEffects` walks `RareRogueEffectInfos` rarity by rarity and makes one row per perk. `optionNum` keeps counting across the rarities, so the rows form a single column: the first row is at -25, the second at -77, and so on in steps of `kCatalogueRow`, which is 52. At the end the function sets the list's `contentLength` from the total count. A row's position is therefore fixed when the row is created, and the rarity survives only as the text and colour of the row's "Rare" label.

That is the cause of the awkwardness. The list viewport is 820 high, so it holds a little under sixteen rows, and everything else needs scrolling. The highest rarity probably comes last, because the pools elsewhere are indexed by rarity in ascending order, so the perks a player is most curious about are the furthest away. The title of each rarity is repeated on its rows, but nothing lets the player jump to one or counts its perks.

I want four tabs above the list: one for all perks and one for each rarity. The strip above the list is free apart from the close button at x 600. The list is centred at -20 and is 820 high, so its top is at 390. Tabs centred at 420 with a height of 50 cover 395 to 445 and touch neither the list nor the window's top edge. With a width of 200 and a step of 220 from -520, the last tab ends at x 240, well short of the close button, which begins at 560.

The first design question is whether a tab should rebuild the rows or only hide some of them. Rebuilding would mean destroying the old rows and creating new ones. `World::Destroy` is deferred to the end of the frame, so old and new rows would share the holder for a while, and `optionNum` would need a reset. Hiding is simpler: every row is created once, and a tab switches rows on or off and closes the gaps. The catalogue does not change while the window is open, so nothing is lost by keeping the rows.

To hide rows, the code has to know each row's rarity. I could compare the text of the "Rare" label with `RareLabel`, but then the filter would depend on display text and would break as soon as someone changes the wording of a row. A tiny component on the row, `CatalogueEntry`, that holds the rarity as a number is more direct. It can live in this source file, since no other code needs it. The tabs get a similar component, `CatalogueTab`, with their rarity, their label and the line that marks the active tab.

The rarity stored on a row is clamped to 0 to 2. `RareLabel` gives the highest label for any value above 1, so a record with a rarity of 3 would be labelled 传说 and would also be found under the 传说 tab. Without the clamp it would appear under the tab for all perks and under no other tab, and the counts of the single rarities would not add up to the total.

The placing of rows moves into one function, `ShowCatalogueRarity`, which serves both the first display and each press of a tab. It walks the rows in their existing order, activates those that belong to the tab, and gives the n-th visible row the same position that the creation code computes today. I do not want the formula in two places, so the rows are created at the origin and placed immediately afterwards, within the same call of `ShowAllRogueEffects`.

A worked example shows both behaviours. Suppose the catalogue has three perks of rarity 0, two of rarity 1 and one of rarity 2. Under the present lines the rows Option0 to Option5 sit at -25, -77, -129, -181, -233 and -285, and `contentLength` is 6 times 52 plus 26, which is 338. Under the new lines the window opens with exactly these positions and this length, because the tab for all perks accepts every row.

If the player then presses the tab for the highest rarity, only Option5 stays active. It moves from -285 to -25, and `contentLength` becomes 78. Pressing the middle rarity shows Option3 and Option4 at -25 and -77 with a length of 130. Going back to all perks restores the six positions above, since each press computes them afresh from the order of the rows and not from where the rows were before. In this example the captions read 全部 6, 稀有 3, 史诗 2 and 传说 1.

The scroll offset needs attention too. If the player has scrolled far down the full list and then picks a short rarity, an unchanged offset would point past the end of the new content. So `ShowCatalogueRarity` sets `contentLength` first and then calls `SetScrollOffset(0)`, which starts each choice at its first row. Pressing the active tab again simply scrolls back to the top, which is harmless and even handy.

A rarity without perks keeps its tab, with 0 in the caption and an empty list when pressed. I prefer that to hiding the tab, because the number already explains the empty list. The counts come from the rows and not from the data lists, so a caption cannot disagree with what its tab shows. They are written once, right after the rows are made, because pressing a tab does not change them.

`AllEffectsWindow` is built both by the codex and by the run hub, and both get the tabs without any change on their side. The builder's signature, the row names "Option0" and onwards, the names inside a row and the meaning of `optionNum` as the number of rows made all stay. The tab objects are called "CatalogueTab0" to "CatalogueTab3", and their line is called "Mark", a different name from the "Rect" that the starting perk tabs use, so that a search by name does not confuse the two. Their click handlers hold an `engine::Ref` to the window, so a press does nothing once the window is gone.

Two comments become false and need care. The introduction at the top says that the window only lists the full catalogue, and the builder says that `ShowAllRogueEffects` places the rows by hand. The explanation of the list's length moves along with the calculation it describes.

A test should open the catalogue and check first that the row positions and `contentLength` match today's formula and that all rows are active. It should then click "CatalogueTab3" and check that every active row carries the highest rarity's label, that the first of them sits at -25, and that the scroll offset is 0 after the list had been scrolled beforehand. Clicking "CatalogueTab0" should bring all rows back to their places. A last check can compare the sum of the three single counts with the count in the first caption.

@@ -4,7 +4,8 @@
  * lists and broadcasts UpdateRogueEffects, on which EffectWindow redraws. Before a run,
  * BeginEffectWindow unlocks a rarity for good with the profile's money and then lets one perk of
  * it be equipped without credit. RogueOption serves both windows; whether its beginEffectWindow is
- * set tells which one it belongs to. AllEffectsWindow only lists the full catalogue.
+ * set tells which one it belongs to. AllEffectsWindow lists the full catalogue, and its tabs narrow
+ * the list to one rarity.
  */
 #include "campaign/PerkWindows.h"
 
@@ -33,6 +34,10 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr float kCatalogueRow = 52;  // the height of a row of the perk catalogue
+// The tabs of the catalogue: the first lists all perks, the other three one rarity each. A tab's
+// rarity is its number less one, so the first tab has -1, which no row carries.
+constexpr int kCatalogueTabs = 4;
+constexpr int kAllRarities = -1;
 
 // What one tab of the starting perks needs: its price, the profile flag it unlocks and its texts.
 // The flag is a pointer to member, so the same code reads and sets whichever flag the tier names.
@@ -68,6 +73,67 @@
 }
 
 bool InRogueShop(const engine::Component& c) { return c.world().activeScene() == kRogueShopScene; }
+
+// Stands on a row of the perk catalogue and tells its rarity, 0 to 2, for the tabs to choose by.
+class CatalogueEntry : public engine::Component {
+public:
+    int rare = 0;
+};
+
+// Stands on the button of a catalogue tab.
+class CatalogueTab : public engine::Component {
+public:
+    int rare = kAllRarities;
+    engine::Ref<engine::UIText> label;
+    engine::Ref<GameObject> mark;  // the line shown on the active tab
+};
+
+const char* CatalogueTabName(int rare) { return rare == kAllRarities ? "全部" : RareLabel(rare); }
+
+bool TabLists(int tabRare, int perkRare) { return tabRare == kAllRarities || tabRare == perkRare; }
+
+// Writes the number of perks behind each tab into its caption. The rows are counted, not the
+// records, so a caption always agrees with what its tab shows.
+void CaptionCatalogueTabs(AllEffectsWindow& window) {
+    if (!window.content) return;
+    for (const auto& child : window.gameObject().children()) {
+        auto* tab = child->GetComponent<CatalogueTab>();
+        if (!tab || !tab->label) continue;
+        int count = 0;
+        for (const auto& row : window.content->children()) {
+            auto* entry = row->GetComponent<CatalogueEntry>();
+            if (entry && TabLists(tab->rare, entry->rare)) ++count;
+        }
+        tab->label->text = std::string(CatalogueTabName(tab->rare)) + " " + std::to_string(count);
+    }
+}
+
+// Shows the catalogue's rows of one rarity, or all of them for kAllRarities, from the top of the
+// list and without gaps, and marks the tab they belong to.
+void ShowCatalogueRarity(AllEffectsWindow& window, int rare) {
+    if (!window.content) return;
+    int shown = 0;
+    for (const auto& row : window.content->children()) {
+        auto* entry = row->GetComponent<CatalogueEntry>();
+        if (!entry) continue;
+        const bool listed = TabLists(rare, entry->rare);
+        row->SetActive(listed);
+        if (!listed) continue;
+        // Only the rows shown are counted: the first sits at -25, the second at -77, the third at
+        // -129, whichever rarity is chosen.
+        row->transform().SetLocalPosition({0, -kCatalogueRow * static_cast<float>(shown) - 25});
+        ++shown;
+    }
+    for (const auto& child : window.gameObject().children()) {
+        auto* tab = child->GetComponent<CatalogueTab>();
+        if (tab && tab->mark) tab->mark->SetActive(tab->rare == rare);
+    }
+    if (!window.list) return;
+    // Sets how far the list can scroll, with half a row to spare at the end: ten rows give 546.
+    window.list->contentLength = kCatalogueRow * static_cast<float>(shown) + kCatalogueRow / 2;
+    // An offset kept from a longer list could point past the end of a shorter one.
+    window.list->SetScrollOffset(0);
+}
 
 RogueOption& BuildRogueOption(World& world, GameObject& parent, const std::string& name, engine::Vec2 at,
                               const Caption& button) {
@@ -309,18 +375,19 @@
     for (const auto& rarity : data::GameData::RareRogueEffectInfos) {
         if (!rarity) continue;
         for (const auto& perk : *rarity) {
-            // The row number runs on across the rarities, so they form one list: the first row
-            // sits at -25, the second at -77, the third at -129.
-            GameObject& row = Node(world(), content.get(), "Option" + std::to_string(optionNum),
-                                   {0, -kCatalogueRow * static_cast<float>(optionNum) - 25});
+            // The row number runs on across the rarities, so they form one list. The rows get
+            // their places below, once all of them are made.
+            GameObject& row = Node(world(), content.get(), "Option" + std::to_string(optionNum), {0, 0});
+            row.AddComponent<CatalogueEntry>().rare = std::clamp(perk->Rare, 0, 2);
             Text(world(), row, "Rare", {-520, 0}, RareLabel(perk->Rare), 20, RareColour(perk->Rare), {100, 40});
             Text(world(), row, "Des", {60, 0}, perk->Name + "：" + perk->Des, 18, Color::White(), {1040, 44},
                  engine::TextAlign::Left);
             ++optionNum;
         }
     }
-    // Sets how far the list can scroll, with half a row to spare at the end: ten rows give 546.
-    if (list) list->contentLength = kCatalogueRow * static_cast<float>(optionNum) + kCatalogueRow / 2;
+    CaptionCatalogueTabs(*this);
+    // The window opens on the full catalogue.
+    ShowCatalogueRarity(*this, kAllRarities);
 }
 
 // ---- BeginEffectWindow ----
@@ -440,12 +507,29 @@
     GameObject& viewport = Node(world, &g, "Scroll", {0, -20});
     auto& list = viewport.AddComponent<engine::ScrollList>();
     list.size = {1240, 820};
-    // Rows get their positions by hand in ShowAllRogueEffects, so the list must not arrange them
+    // Rows get their positions by hand in ShowCatalogueRarity, so the list must not arrange them
     // itself.
     list.autoLayout = false;
     window.list = &list;
     // The rows hang from the top of the list.
     window.content = &Node(world, &list.content(), "Rows", {0, list.size.y / 2});
+    // The tabs stand in the strip between the top of the list, at 390, and the window's top edge,
+    // at 450. ShowAllRogueEffects adds the counts to their captions.
+    for (int k = 0; k < kCatalogueTabs; ++k) {
+        const int rare = k - 1;
+        engine::Button& button =
+            TextButton(world, g, "CatalogueTab" + std::to_string(k), {-520.f + 220.f * k, 420}, {200, 50},
+                       CatalogueTabName(rare), 24, rare == kAllRarities ? engine::ui::kButtonFace : RareColour(rare));
+        GameObject& mark = Node(world, &button.gameObject(), "Mark", {0, -22});
+        Image(world, mark, "Line", {0, 0}, {200, 4}, Color::White());
+        auto& tab = button.gameObject().AddComponent<CatalogueTab>();
+        tab.rare = rare;
+        tab.label = button.gameObject().Find("Label")->GetComponent<engine::UIText>();
+        tab.mark = &mark;
+        button.onClick.AddListener([ref = engine::Ref<AllEffectsWindow>(&window), rare] {
+            if (ref) ShowCatalogueRarity(*ref, rare);
+        });
+    }
     TextButton(world, g, "CloseBtn", {600, 420}, {80, 60}, "X", 28).onClick.AddListener([&g] { g.SetActive(false); });
     return window;
 }
